The identity store tests mostly follow the good path. They do not check what happens to a stored identity when its move to the sealed form cannot be done, when a sealed item does not open, when the owner refuses, or when the item store refuses changes. The checks on a finished load also look at some of the three item forms and leave others out. Please cover these situations, together with a reset while all three forms are present, and make the existing plain and sealed checks state exactly which forms remain. A mistake here would silently give the host a new identity.

The signing identity is what the host proves itself with, so the worst thing the store can do is lose it quietly. The vault behind IdentityStore keeps it under one of three accounts: "host" for the plain bytes, "host.device" for the form sealed to this machine, and "host.locked" for the form that needs the owner. Its contract is that a failure of the moment never costs a stored identity. I want the tests to hold it to that contract where things go wrong, as well as where they go right.

The existing checks have a smaller weakness that I want to settle first. The test for a host without a secure element compares the "host" item with the key and then checks that "host.device" is absent. It says nothing about "host.locked". The first-load test with sealing checks that "host" is absent and "host.device" is present, and again leaves "host.locked" out. The part about an older plain identity asks mayAdoptStores, which only tells whether the plain item is found.

A concrete value shows the difference. Suppose a load wrongly left both "host" and "host.locked" behind. In the plain test, the line that looks for "host.device" finds nothing and passes. If the test instead collects every form that has an item, it gets "host.locked" and "host", compares that with a list holding just "host", and fails with both lists printed.

So I add one helper, storedForms, which asks the fake item store for the three accounts and returns the names that exist. It goes through get, which is not counted as a read and is not affected by the unavailable switch, so looking at the store does not disturb what a test measures. The order is locked, device, plain, the same order in which the vault looks for a stored form. That makes the expected lists easy to read next to the vault's own description.

An alternative is to write three get checks in every test. That is the style of the present lines, and it is how one form came to be left out. A single comparison against a complete list cannot forget a form. It also replaces the present checks without weakening them: a list equal to just "host.device" means that "host" is absent and "host.device" is present, which is what the two old lines say, and it adds that "host.locked" is absent.

The first new situation is a plain identity whose move to the sealed form cannot be done. I see three causes that the fakes can produce: sealing is not available, the seal operation fails, and the item store refuses changes. Each should have the same outcome, so a table with one switch per cause fits, in the same shape as the table in OnlyAFoundPlainItemMayAdopt. While the cause lasts, loading must return keyBytes, and the only form must be "host", still holding keyBytes. Once the cause is gone, the next load returns keyBytes again and the only form is "host.device".

The two fakes have switches of opposite sense: setAvailable(true) means working, while setSealFails(true) means broken. I let each table entry take a single flag that means "works" and invert it inside the entry where needed. The loop then reads the same for every cause, and nobody has to remember which way a switch points.

I leave one related cause out of that table on purpose: sealing succeeds, but the check that opens the new blob fails. The plain item should survive that too, but whether the unverified sealed item is cleaned up at once is not something the vault's description promises. An exact list of forms would then pin a detail that is still to be checked, so I keep the table to causes after which nothing sealed can have been stored.

The second situation is an item store that refuses every change while no identity exists yet. The host still has to run, so loading gives an identity, but nothing can be kept. With the switch on, two loads return two different keys, the list of forms is empty and exists is false. With the switch off, one load stores a plain item and the following load returns the same key. Without the second half, a store that never recovers would pass unnoticed.

The third situation is a sealed item that does not open. It can happen because there is no secure element, because opening fails for now, or because the blob comes from another machine. The last cause matters most, because there sealing itself works, so a careless load could seal a new key over the old blob. I seal keyBytes with one fake, store the blob as "host.device" and load with each unsuitable sealing. Both loads must give keys different from keyBytes and from each other, writes() must be 0, and the blob must be unchanged. A final load with the right sealing must return keyBytes, which proves that the item was worth leaving alone.

The fourth situation is the owner saying no. The test above the new ones already covers a locked item that the host has no means to open, but a refusal takes another route: the vault reports a cancellation, and loadOrCreate falls back to an identity that is stored nowhere. I script the owner to refuse, expect a key other than keyBytes, zero writes and the same locked blob, and then let the owner agree and expect keyBytes. For the number of questions I only require more than zero, because how often the vault asks during one load is its own business.

The last situation is a reset while several forms are present. Because resetIdentity promises to delete all three forms, I put items under all three host accounts and one under "client", reset the host, and expect an empty list, with the "client" item still equal to keyBytes. The neighbouring account guards against a reset that clears the whole service. A load afterwards must give a key other than keyBytes, so nothing of the old identity comes back.

Every load in these tests goes through loadOrCreate, which makes a vault for the duration of the call. No identity remembered in memory can therefore hide a damaged store, and two loads in a row really stand for two runs of the host. That is why comparing the first and second key is meaningful for a temporary identity.

Nothing outside the tests has to change. The switches for failing seals, failing opens, refused writes and the owner's answer already exist on the fakes. The only other adjustment is to include the vector header, because the list of forms is a std::vector and this file should name that header itself. If one of the new checks ever fails, the table-driven ones print the name of the cause, so the broken situation can be read straight from the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/base/hex.h"
 #include "kit/store/file_item_store.h"
@@ -32,6 +33,17 @@
   return identity ? rawOf(*identity) : Bytes{};
 }
 
+using Forms = std::vector<std::string>;
+
+// The accounts of the host's identity that hold an item, in the order locked, device, plain.
+Forms storedForms(const FakeItemStore& items) {
+  Forms found;
+  for (const char* account : {"host.locked", "host.device", "host"}) {
+    if (items.get(IdentityStore::service(), account)) found.emplace_back(account);
+  }
+  return found;
+}
+
 TEST(IdentityStore, ItemsLiveUnderTheIdentityService) {
   EXPECT_EQ(IdentityStore::service(), std::string(itemServicePrefix) + ".identity");
   EXPECT_EQ(IdentityStore::service(), "org.quillspan.identity");
@@ -46,7 +58,7 @@
   EXPECT_FALSE(IdentityStore::mayAdoptStores(host, items));
   const Bytes key = loaded(items);
   EXPECT_EQ(items->get(IdentityStore::service(), "host"), key);
-  EXPECT_FALSE(items->get(IdentityStore::service(), "host.device"));
+  EXPECT_EQ(storedForms(*items), Forms{"host"});
   EXPECT_EQ(loaded(items), key);
   EXPECT_EQ(loaded(items), key);
   EXPECT_TRUE(IdentityStore::exists(host, items));
@@ -57,8 +69,7 @@
   auto items = std::make_shared<FakeItemStore>();
   auto sealing = std::make_shared<FakeIdentitySealing>();
   const Bytes key = loaded(items, sealing);
-  EXPECT_FALSE(items->get(IdentityStore::service(), "host"));
-  EXPECT_TRUE(items->get(IdentityStore::service(), "host.device"));
+  EXPECT_EQ(storedForms(*items), Forms{"host.device"});
   EXPECT_EQ(IdentityStore::hostVault(host, items, sealing)->storageDescription(),
             "sealed for the Secure Enclave of this device");
   EXPECT_FALSE(IdentityStore::mayAdoptStores(host, items, sealing));
@@ -71,7 +82,47 @@
   EXPECT_TRUE(IdentityStore::mayAdoptStores(host, older, sealing));
   EXPECT_EQ(loaded(older, sealing), keyBytes);
   EXPECT_FALSE(IdentityStore::mayAdoptStores(host, older, sealing));
+  EXPECT_EQ(storedForms(*older), Forms{"host.device"});
   EXPECT_EQ(loaded(older, sealing), keyBytes);
+}
+
+// While the move to the sealed form cannot be done, the plain identity stays in use as it is; the
+// first load where the move works makes it.
+TEST(IdentityStore, APlainIdentityStaysUntilTheMoveWorks) {
+  struct Case {
+    const char* name;
+    void (*setWorks)(FakeIdentitySealing&, FakeItemStore&, bool);
+  } cases[] = {
+      {"sealing is not available", [](FakeIdentitySealing& s, FakeItemStore&, bool on) { s.setAvailable(on); }},
+      {"sealing fails", [](FakeIdentitySealing& s, FakeItemStore&, bool on) { s.setSealFails(!on); }},
+      {"changes are refused", [](FakeIdentitySealing&, FakeItemStore& i, bool on) { i.setRefusesWrites(!on); }},
+  };
+  for (const auto& c : cases) {
+    auto items = std::make_shared<FakeItemStore>();
+    auto sealing = std::make_shared<FakeIdentitySealing>();
+    items->put(IdentityStore::service(), "host", keyBytes);
+    c.setWorks(*sealing, *items, false);
+    EXPECT_EQ(loaded(items, sealing), keyBytes) << c.name;
+    EXPECT_EQ(storedForms(*items), Forms{"host"}) << c.name;
+    EXPECT_EQ(items->get(IdentityStore::service(), "host"), keyBytes) << c.name;
+    c.setWorks(*sealing, *items, true);
+    EXPECT_EQ(loaded(items, sealing), keyBytes) << c.name;
+    EXPECT_EQ(storedForms(*items), Forms{"host.device"}) << c.name;
+  }
+}
+
+// The host runs also when nothing can be stored, with another identity at each run until one is kept.
+TEST(IdentityStore, AnIdentityThatCannotBeStoredLastsForOneRun) {
+  auto items = std::make_shared<FakeItemStore>();
+  items->setRefusesWrites(true);
+  const Bytes first = loaded(items);
+  EXPECT_NE(loaded(items), first);
+  EXPECT_EQ(storedForms(*items), Forms{});
+  EXPECT_FALSE(IdentityStore::exists(host, items));
+  items->setRefusesWrites(false);
+  const Bytes kept = loaded(items);
+  EXPECT_EQ(storedForms(*items), Forms{"host"});
+  EXPECT_EQ(loaded(items), kept);
 }
 
 TEST(IdentityStore, OnlyAFoundPlainItemMayAdopt) {
@@ -135,6 +186,60 @@
   EXPECT_TRUE(log.contains("identity host: The key that sealed the stored identity is not on this device."));
 }
 
+// A sealed identity that does not open in this run may open in a later one: nothing is stored over
+// it or beside it.
+TEST(IdentityStore, ASealedIdentityThatDoesNotOpenIsLeftForALaterRun) {
+  const Bytes otherMachine(SoftwareEnclaveSealing::machineKeySize, 0x21);
+  auto home = std::make_shared<FakeIdentitySealing>();
+  auto failing = std::make_shared<FakeIdentitySealing>();
+  failing->setOpenFails(true);
+  const Bytes blob = home->seal(keyBytes, false).value();
+  struct Case {
+    const char* name;
+    std::shared_ptr<IdentitySealing> sealing;
+  } cases[] = {
+      {"no secure element", nullptr},
+      {"opening fails", failing},
+      {"sealed on another machine", std::make_shared<FakeIdentitySealing>(otherMachine)},
+  };
+  for (const auto& c : cases) {
+    auto items = std::make_shared<FakeItemStore>();
+    items->put(IdentityStore::service(), "host.device", blob);
+    const Bytes first = loaded(items, c.sealing);
+    EXPECT_NE(first, keyBytes) << c.name;
+    EXPECT_NE(loaded(items, c.sealing), first) << c.name;
+    EXPECT_EQ(items->writes(), 0) << c.name;
+    EXPECT_EQ(items->get(IdentityStore::service(), "host.device"), blob) << c.name;
+    EXPECT_EQ(loaded(items, home), keyBytes) << c.name;
+  }
+}
+
+TEST(IdentityStore, AnOwnerWhoRefusesLeavesTheLockedIdentityAsItIs) {
+  auto items = std::make_shared<FakeItemStore>();
+  auto sealing = std::make_shared<FakeIdentitySealing>();
+  const Bytes locked = sealing->seal(keyBytes, true).value();
+  items->put(IdentityStore::service(), "host.locked", locked);
+  sealing->setOwnerAnswers(false);
+  EXPECT_NE(loaded(items, sealing), keyBytes);
+  EXPECT_GT(sealing->ownerAsked(), 0);
+  EXPECT_EQ(items->writes(), 0);
+  EXPECT_EQ(items->get(IdentityStore::service(), "host.locked"), locked);
+  sealing->setOwnerAnswers(true);
+  EXPECT_EQ(loaded(items, sealing), keyBytes);
+  EXPECT_EQ(storedForms(*items), Forms{"host.locked"});
+}
+
+TEST(IdentityStore, AResetRemovesAllFormsOfItsAccountOnly) {
+  auto items = std::make_shared<FakeItemStore>();
+  for (const char* account : {"host", "host.device", "host.locked", "client"}) {
+    items->put(IdentityStore::service(), account, keyBytes);
+  }
+  IdentityStore::hostVault(host, items)->resetIdentity();
+  EXPECT_EQ(storedForms(*items), Forms{});
+  EXPECT_EQ(items->get(IdentityStore::service(), "client"), keyBytes);
+  EXPECT_NE(loaded(items), keyBytes);
+}
+
 TEST(IdentityStore, WorksOverTheFileItemStore) {
   const TempFolder temp("qs-identity-store");
   ASSERT_FALSE(temp.path().empty());
